With `--json`, a null member or an `unreadable: true` flag gives no cause. A scan result or plug-in document that exists but is empty or malformed looks the same as one that is absent, and so does a path that cannot be inspected. A rejected history, failed-upload or event line gives no reason either. The same silence applies when a scan result lacks a string id or trigger. Please report the cause of these cases on stderr, naming the member or line concerned. Plainly absent files should stay silent, and the JSON document must not change.

The JSON document folds several different situations into one value. `ScanJson` takes whatever `ReadJsonFile` returns, and `DocumentOrNull` turns an empty optional into null. A result file that is not there and a result file that is there but holds garbage therefore both end as `scanResult: null`. For someone diagnosing a device these are very different findings, because the first suggests that nothing was written and the second suggests that a write went wrong.

`PathOrNull` has the same flaw in a smaller form. It passes a `std::error_code` to `fs::exists` so that the call cannot throw, and then never looks at the code. When a directory refuses access, the document shows `moduleLog: null`, exactly as if the log did not exist. The information is already in a local variable and is simply dropped.

The line renderers do say that something is wrong, but not what. `FailedUploadJson`, `EventJson` and `HistoryLineJson` keep the raw line and set `unreadable`. The event case is the most wasteful: `zep::json::ParseObject` returns only an optional, while `zep::json::Parse` also hands back the reader's message, which normally gives a position and a cause.

The first decision is where the reason goes. An extra member beside `unreadable` would be natural, but the header describes that shape as `{line, unreadable: true}`, and scripts may compare whole objects. A line on stderr gives a person the reason and leaves the document alone. The cost is that anyone who merges stderr into the stream they parse will find plain text in it, but that is already an unsafe way to consume JSON.

The second decision is when to stay silent. Null officially means absent, and absence is often ordinary, for instance when a plug-in writes no `component-result.json`. A note for every null would bury the useful ones. So I follow one rule: a file that is simply not there gets no note, and a note appears when the null hides something else. The same rule leaves instances with `asked: false` quiet, since that member already explains their nulls.

To tell the cases apart I need a small function that looks at the file after `ReadJsonFile` has given nothing. It asks for the file's status, then its type, then its size. The order matters: a standard library may set the error code for a missing file as well, so `file_type::not_found` has to be tested before the code. Otherwise every absent file would be reported as one that cannot be inspected.

I do not open the file again to obtain a parser message. The comment at the top of the file says that reading goes through the shared helpers, and a second reader here could disagree with the first about encoding or limits. The byte count, together with the statement that the content could not be read as a JSON document, is enough to send someone to the right file. The wording also stays true if the real cause was a failure to open it.

For events, no second parse is needed. I can call `Parse` once and accept the value if it is an object, which is what `ParseObject` is documented to do with the same default options. Two failures then become distinguishable. The line `[1]` parses but is not an object, while a truncated line does not parse at all and brings the reader's message. That message can span several lines, so I fold its whitespace to keep one note on one line.

Take a result file of zero bytes. Today the document has `scanResult: null` with `resultFile` set to the path, and a reader has to infer the problem from that pair. With the change the document is the same, and stderr carries a note that `scanResult` is null because that path is empty. If the file does not exist, both members are null as before and stderr gets nothing about it.

Take the failed-upload line `T,a.zip`. Today it gives an object with `line` and `unreadable: true`. The object stays, and the note quotes the line and says that two commas must separate time, file and code while this line has 1. For history lines I also report the comma count next to the expected six fields. I avoid claiming a field count, because `HistoryFields` decides how a line is split and I should not second-guess it.

`ScanJson` has two more silent choices. If the result has no string `id`, the zip is never searched for, yet `zip: null` reads like a search that found nothing. If it has no string `trigger`, the caller's argument is used and looks as though the module had recorded it. Both deserve a note, but only when a result was actually read. Without one, `scanResult: null` already shows why neither value could come from it.

The notes quote text that comes from device files, so I do not want to write it raw to a terminal. JsonCpp's `valueToQuotedString` escapes control characters such as the escape byte, and it is part of a library already in use. I also cut the quotation at 60 bytes, since an event line may be long and the document holds the full text. A cut in the middle of a UTF-8 sequence affects only the note.

Some repetition is acceptable. If the result path cannot be inspected, `scanResult` and `resultFile` each get a note, because each is a separate null in the document. Likewise, the program renders a last history line both before and after a request, so one bad line may be reported twice. Suppressing repeats would need state shared between calls, which these functions do not otherwise have.

A test should capture `std::cerr` and compare it with the returned value. It should pin down that an empty result file yields null plus one note naming `scanResult`, and that a missing file yields null with no note about `scanResult` or `resultFile`. It should also check that `[1]` and a broken event line give different reasons, and that a result without an `id` explains the null zip. In each case the returned JSON should equal what it is now, since that is the promise scripts depend on.

@@ -5,10 +5,16 @@
  * SnapshotFile, WrittenSince, HistoryFields), so finding files and parsing lines are not repeated
  * here. Data that is absent becomes a null value, not a missing key. A line that cannot be parsed
  * is kept verbatim beside an `unreadable: true` flag. JsonText prints the finished document.
+ *
+ * A null or a flag does not say what went wrong. Where there is more to tell than "absent", one
+ * line on stderr names the member or the line and gives the reason. The document is the same with
+ * or without such a note, so a script that parses it is not affected.
  */
 #include "JsonSummary.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 #include "platform/util/JsonText.h"
 #include "platform/util/Paths.h"
@@ -18,11 +24,78 @@
 
 namespace fs = std::filesystem;
 
+void NoteOnStderr(const std::string& text) { std::cerr << "note: " << text << '\n'; }
+
+// `reason` continues a sentence that starts with the path: "is empty".
+void NoteNullFile(const std::string& member, const fs::path& path, const std::string& reason) {
+    NoteOnStderr(member + " is null: " + zep::path::NarrowPath(path) + " " + reason);
+}
+
+// The start of a text as a JSON string. Control characters come out escaped, so text from a device
+// file cannot drive the terminal. The document holds the whole line.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kShownBytes = 60;
+    const std::string quoted = Json::valueToQuotedString(text.substr(0, kShownBytes).c_str());
+    return text.size() > kShownBytes ? quoted + "..." : quoted;
+}
+
+void NoteUnreadable(const std::string& kind, const std::string& line, const std::string& reason) {
+    NoteOnStderr(kind + " " + Excerpt(line) + " is unreadable: " + reason);
+}
+
+std::string CommaCount(const std::string& line) {
+    return std::to_string(std::count(line.begin(), line.end(), ','));
+}
+
+// JsonCpp's messages span several lines. Each run of white space becomes one space here.
+std::string OneLine(const std::string& text) {
+    std::string joined;
+    for (const char c : text) {
+        const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!space) {
+            joined += c;
+        } else if (!joined.empty() && joined.back() != ' ') {
+            joined += ' ';
+        }
+    }
+    if (!joined.empty() && joined.back() == ' ') joined.pop_back();
+    return joined;
+}
+
+// Why ReadJsonFile gave no document for `path`. Empty when the file is absent, which is what null
+// means anyway.
+std::string WhyUnread(const fs::path& path) {
+    std::error_code code;
+    const fs::file_status status = fs::status(path, code);
+    // Tested before the code, which may be set for an absent file as well.
+    if (status.type() == fs::file_type::not_found) return "";
+    if (code) return "cannot be inspected (" + code.message() + ")";
+    if (!fs::is_regular_file(status)) return "is not a regular file";
+    const std::uintmax_t size = fs::file_size(path, code);
+    if (code) return "has a size that cannot be read (" + code.message() + ")";
+    if (size == 0) return "is empty";
+    return "has " + std::to_string(size) + " bytes that could not be read as a JSON document";
+}
+
+// ReadJsonFile, with a note when a file that is not simply absent gives no document. `member` is
+// the member of the output that is null in that case.
+std::optional<Json::Value> ReadNotedJsonFile(const std::string& member, const fs::path& path) {
+    std::optional<Json::Value> document = ReadJsonFile(path);
+    if (!document) {
+        const std::string reason = WhyUnread(path);
+        if (!reason.empty()) NoteNullFile(member, path, reason);
+    }
+    return document;
+}
+
 // A path that is given but no longer exists is null too. The error_code overload keeps fs::exists
-// from throwing on a path it cannot inspect.
-Json::Value PathOrNull(const std::optional<fs::path>& path) {
+// from throwing on a path it cannot inspect. Such a path is null as well, with a note.
+Json::Value PathOrNull(const std::string& member, const std::optional<fs::path>& path) {
+    if (!path) return Json::Value();
     std::error_code code;
-    return path && fs::exists(*path, code) ? Json::Value(path->string()) : Json::Value();
+    if (fs::exists(*path, code)) return Json::Value(path->string());
+    if (code) NoteNullFile(member, *path, "cannot be inspected (" + code.message() + ")");
+    return Json::Value();
 }
 
 Json::Value DocumentOrNull(const std::optional<Json::Value>& document) { return document ? *document : Json::Value(); }
@@ -84,6 +157,8 @@
     // is kept.
     const std::optional<FailedUpload> failed = ParseFailedUpload(line);
     if (!failed) {
+        NoteUnreadable("failed-upload line", line,
+                       "two commas must separate time, file and code, and it has " + CommaCount(line));
         value["line"] = line;
         value["unreadable"] = true;
         return value;
@@ -96,8 +171,13 @@
 
 Json::Value EventJson(const std::string& line) {
     // An event line that parses as a JSON object passes through unchanged. Anything else is
-    // wrapped.
-    if (std::optional<Json::Value> event = zep::json::ParseObject(line)) return *event;
+    // wrapped. Parse is used instead of ParseObject because it also gives the reader's message.
+    Json::Value event;
+    std::string errors;
+    const bool parsed = zep::json::Parse(line, event, &errors);
+    if (parsed && event.isObject()) return event;
+    NoteUnreadable("event line", line,
+                   parsed ? "it is JSON but not an object" : "it is not JSON: " + OneLine(errors));
     Json::Value value(Json::objectValue);
     value["line"] = line;
     value["unreadable"] = true;
@@ -125,8 +205,12 @@
     value["asked"] = asked;
     // Only an asked instance's files are reported. Without a new history line, whatever sits in
     // its folder comes from an earlier request.
-    value["scanResult"] = asked ? DocumentOrNull(ReadJsonFile(PluginScanResultPath(instance.folder))) : Json::Value();
-    value["component"] = asked ? DocumentOrNull(ReadJsonFile(instance.folder / "component-result.json")) : Json::Value();
+    value["scanResult"] =
+        asked ? DocumentOrNull(ReadNotedJsonFile("scanResult", PluginScanResultPath(instance.folder)))
+              : Json::Value();
+    value["component"] =
+        asked ? DocumentOrNull(ReadNotedJsonFile("component", instance.folder / "component-result.json"))
+              : Json::Value();
     value["zip"] = asked ? ZipOrNull(FindPluginZip(instance.folder, pluginId)) : Json::Value();
     value["historyLine"] = HistoryLineJson(asked ? LastLineOf(history) : std::nullopt);
     return value;
@@ -136,19 +220,27 @@
 
 Json::Value ScanJson(const fs::path& deviceDir, const std::string& trigger, const std::optional<fs::path>& resultFile) {
     Json::Value value(Json::objectValue);
-    const std::optional<Json::Value> result = resultFile ? ReadJsonFile(*resultFile) : std::nullopt;
+    const std::optional<Json::Value> result =
+        resultFile ? ReadNotedJsonFile("scanResult", *resultFile) : std::nullopt;
     value["deviceFolder"] = zep::path::NarrowPath(deviceDir);
     // The trigger recorded in the module's result wins. The argument is used only when there is no
-    // readable result, or the result has no string trigger.
-    value["trigger"] = result && (*result)["trigger"].isString() ? (*result)["trigger"] : Json::Value(trigger);
+    // readable result, or the result has no string trigger. The second case is noted, because the
+    // document does not show where its trigger comes from.
+    const bool hasTrigger = result && (*result)["trigger"].isString();
+    value["trigger"] = hasTrigger ? (*result)["trigger"] : Json::Value(trigger);
+    if (result && !hasTrigger) {
+        NoteOnStderr("trigger is the requested " + Excerpt(trigger) + ": the scan result has no string trigger");
+    }
     value["scanResult"] = DocumentOrNull(result);
-    value["resultFile"] = PathOrNull(resultFile);
+    value["resultFile"] = PathOrNull("resultFile", resultFile);
     // The zip is looked up only with a string scan id, because FindScanZip matches names ending
-    // "_<id>.zip".
-    value["zip"] = result && (*result)["id"].isString()
-                       ? ZipOrNull(FindScanZip(deviceDir, (*result)["id"].asString()))
-                       : Json::Value();
-    value["moduleLog"] = PathOrNull(ModuleLogPath(deviceDir));
+    // "_<id>.zip". Without any result, the null scanResult already explains the null zip.
+    const bool hasId = result && (*result)["id"].isString();
+    value["zip"] = hasId ? ZipOrNull(FindScanZip(deviceDir, (*result)["id"].asString())) : Json::Value();
+    if (result && !hasId) {
+        NoteOnStderr("zip is null: the scan result has no string id, so no zip was looked for");
+    }
+    value["moduleLog"] = PathOrNull("moduleLog", ModuleLogPath(deviceDir));
     return value;
 }
 
@@ -170,6 +262,8 @@
     // signature.
     const std::vector<std::string> fields = HistoryFields(*line);
     if (fields.empty()) {
+        NoteUnreadable("history line", *line,
+                       "six comma-separated fields are expected, and it has " + CommaCount(*line) + " comma(s)");
         value["unreadable"] = true;
         return value;
     }
